When a child process cannot be started in a test, because its working folder cannot be entered or its program cannot be executed, the test sees just exit status 127. The captured output should say which step failed and why, so that a wrong path is not mistaken for a failure of the program.

In the child, a failed `chdir` and a failed `execve` both end in `::_exit(127)` without writing anything. The parent then gets 127 from `wait()` and no explanation from `output()`. The two causes look the same, and a program that itself exits with 127 looks no different. Tests of this program put `output()` into their assertion messages or return it beside the status, so that is where a reason helps most. The value of `errno` is known at both points and is simply dropped.

I want one small helper in the child that writes a line to standard error and then exits. Standard error still goes to the output file when `stdoutFd` is set, so the text stays out of a pipe that the caller reads. Throwing is no option after the fork, because the exception would unwind a second copy of the test. Passing `errno` to the parent through a close-on-exec pipe would let the constructor throw, but callers that expect a status from `wait()` would then behave differently. The status therefore remains 127.

With `argv[0]` as `./missing` and `cwd` as `/tmp/x`, an existing folder, the present lines give 127 and no text. The new lines give 127 and `Process: cannot run the program: No such file or directory (program ./missing, folder /tmp/x)`. If `/tmp/x` does not exist, the text begins `Process: cannot enter the folder` instead. The folder belongs in the message because `argv[0]` may be relative to it. An empty `cwd` means that no `chdir` takes place, so the message says `inherited` there.

`strerror(errno)` has to be evaluated before any other call can change `errno`, so the helper does that first and takes only a string literal. A test should pin down status 127 and the step named in `output()` for a missing program and for a missing folder. It should compare the system's reason with `strerror(ENOENT)`, since that wording depends on the platform.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,7 +63,16 @@
     if (stdoutFd >= 0) ::dup2(stdoutFd, 1);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Says on standard error why the program never started. The reason is taken first, before
+    // another call can change errno.
+    auto fail = [&](const char* step) {
+      const char* reason = std::strerror(errno);
+      const char* folder = cwd.empty() ? "inherited" : cwd.c_str();
+      ::dprintf(2, "Process: %s: %s (program %s, folder %s)\n", step, reason, argv[0].c_str(),
+                folder);
+      ::_exit(127);
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail("cannot enter the folder");
     std::vector<char*> a, e;
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
@@ -69,7 +80,8 @@
     e.push_back(nullptr);
     // argv[0] may be relative to cwd; exec the real file by absolute path when given.
     ::execve(argv[0].c_str(), a.data(), e.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    fail("cannot run the program");
   }
 }
 
